The board wiring test leaves gaps in what it promises. It never checks the cell manager link of the shooter, or the cell manager and shooter links of the cell maker. It also does not notice pooled objects being filed with the other board's pools. Nothing here covers a link set by hand, which must win over the context's. Please cover these cases. For the hand-set case, an audio manager given to the cell manager and the shooter before the scene starts must stay, while their other manager links still come from the context. Existing checks must keep their strength.

The test puts two sets of managers into one scene and expects the board's parts to use the set entered in `links`. That idea is sound, but the list of compared pointers is incomplete. For the maker it compares `gameManager` and `poolManager` and then moves on to the shooter. For the shooter it compares the host, the pools, the resources and the audio. Neither part is asked which cell manager it holds, and the maker is not asked which shooter it holds.

These are the links most likely to go wrong. The four managers are in `links` before any part is built, whereas the cell manager is itself a part and enters the context later than the shooter. A shooter that copied its links only while being constructed would hold the right host and pools, yet have no cell manager. Three more comparisons close this gap: `maker.cellManager`, `maker.bubbleShooter` and `shooter.cellManager`.

An example shows the difference. Suppose `shooter.cellManager` is still null after the step, while its other pointers are right. The present comparisons all succeed, because none of them reads that member. With the new one, null is compared with `&cells` and the test fails on the line that names the link. In a correct program the value is `&cells`, and the check passes.

The second gap concerns the pools. The test looks at objects in `links.pools`, but it says nothing about the pools of the other board. A part that filed some of its objects there would go unnoticed as long as the right pool also held a correct last entry. Only the one board is built in this scene, so the other `PoolManager` should have no cells, no drop bubbles and no collect bubbles. Checking that its three pools are empty states this directly. If one stray cell went there, `otherLinks.pools->cellControlPool.empty()` would be false and the test would fail, whereas today nothing reads that pool.

To ask the other pools anything, the test needs a handle on them. At present the return values of the four `Add` calls under `OtherBoard` are dropped. The same four managers are then added again under the root and entered in `links` one by one. A small `AddManagers` helper, which adds a set under a node and enters it in a context, serves both. The other set gets its own `otherLinks`, and no part of the board is built with that context. The decoy set still comes first in the scene, so a search by type or name would still find the wrong objects.

The `host` variable survives as a reference taken from `links.levelHost`. Its static type becomes that of the context's member instead of `RecordingLevelHost`, but the comparisons only use its address. They therefore keep their meaning, and the lines that mention `&host` can stay as they are.

The third gap is a rule of the components themselves. `CellManager`, `CellMaker` and `BubbleShooter` all document their manager links as the context's unless set by hand, and the cell manager takes its references again in `Start`. That rule deserves a test of its own, because a careless rewrite that assigns every link unconditionally would satisfy every comparison in the present test. There the hand-set value simply never occurs.

The new test builds the same kind of board and then sets `audioManager` on the cell manager and on the shooter to `otherLinks.audio`. Then it creates the grid and runs one step. If `Start` overwrote the links, `cells.audioManager` would end up as `links.audio`, and the comparison with `otherLinks.audio` would fail. If the rule holds, the pointer keeps the value given by hand. The two audio managers are separate components in the scene, so the addresses cannot be equal by accident.

I choose the audio manager on purpose. Giving the maker another pool manager would probably move the cells into another pool, and the cell manager would then work on a different one. The test would be about a split board rather than about one link. A different audio manager should leave the building of the grid alone. It is also a link that both the cell manager and the shooter have, so one choice covers two parts. The maker has no audio link, and I leave its hand-set case out of this test.

The new test also has to show that setting one link does not switch off the others. An implementation could treat a part as finished as soon as any link is set, and would then leave the late ones open. So the test compares the cell manager's host, pools, resources, maker and shooter with the context, and the shooter's host, pools, resources and cell manager as well. The links entered late, `cells.cellMaker` and `shooter.cellManager`, are the sharpest of these, since they probably cannot be filled before the scene starts.

Timing and lifetime need some care. The hand-set values go in after the components are added, because `AddComponent` returns the part only then, and before `CreateGrid` and `Step`, so they stand while the board is built and started. `links` is declared before the engine because the parts keep a reference to it. `otherLinks` may be declared later, since the parts only receive a pointer to a manager that the scene owns and never a reference to that context.

I considered a fixture that builds the whole board for both tests. It would turn every local in the existing test into a member and hide the order in which the context is filled, which matters here. Sharing only the managers removes the plainest repetition and leaves that order readable in each test. I do not compare what the pooled objects receive when a link is set by hand, because the documented rule speaks about a part's own links. The header comment gains one sentence, so that the file states the rule it now covers.

@@ -1,5 +1,6 @@
 // The board's and the shooter's components work with the managers of the context they are built
-// with, and the objects they pool with their pool's: nothing searches the scene.
+// with, and the objects they pool with their pool's: nothing searches the scene. A link set by
+// hand wins over the context's.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   return parent.AddChild(name).AddComponent<T>();
 }
 
+// Adds one manager of each kind under `parent` and enters them in `links`. The parts of a board
+// are not managers in this sense: each test builds them itself, in the order it needs.
+void AddManagers(engine::Node& parent, game::BoardContext& links) {
+  links.levelHost = &Add<game::RecordingLevelHost>(parent, "Host");
+  links.pools = &Add<game::PoolManager>(parent, "Pools");
+  links.resources = &Add<game::ResourceManager>(parent, "Resources");
+  links.audio = &Add<game::AudioManager>(parent, "Audio");
+}
+
 // The scene holds two sets of managers of the same types under the same names, and only the second
 // set is entered in `links`. The checks compare addresses, so a part that looked up a manager by
 // type or name would end up with the wrong object and fail.
@@ -41,17 +51,11 @@
   game::SetupBoardPhysics(scene.Physics());
   engine::Node& root = scene.Root();
   // Another board's managers come first in the scene: a search would find these.
-  engine::Node& other = root.AddChild("OtherBoard");
-  Add<game::RecordingLevelHost>(other, "Host");
-  Add<game::PoolManager>(other, "Pools");
-  Add<game::ResourceManager>(other, "Resources");
-  Add<game::AudioManager>(other, "Audio");
+  game::BoardContext otherLinks;  // no part is built with it
+  AddManagers(root.AddChild("OtherBoard"), otherLinks);
 
-  auto& host = Add<game::RecordingLevelHost>(root, "Host");
-  links.levelHost = &host;
-  links.pools = &Add<game::PoolManager>(root, "Pools");
-  links.resources = &Add<game::ResourceManager>(root, "Resources");
-  links.audio = &Add<game::AudioManager>(root, "Audio");
+  AddManagers(root, links);
+  auto& host = *links.levelHost;
   // The context is filled step by step while the parts are built: the shooter exists before
   // `cellManager` and `cellMaker` are set, and the cell manager before `cellMaker`. Parts must
   // therefore read such links later than their construction, as the check that `cells.cellMaker`
@@ -79,7 +83,10 @@
   EXPECT_EQ(cells.bubbleShooter, &shooter);
   EXPECT_EQ(maker.gameManager, &host);
   EXPECT_EQ(maker.poolManager, links.pools);
+  EXPECT_EQ(maker.cellManager, &cells);
+  EXPECT_EQ(maker.bubbleShooter, &shooter);
   EXPECT_EQ(shooter.gameManager, &host);
+  EXPECT_EQ(shooter.cellManager, &cells);
   EXPECT_EQ(shooter.poolManager, links.pools);
   EXPECT_EQ(shooter.resourceManager, links.resources);
   EXPECT_EQ(shooter.audioManager, links.audio);
@@ -95,6 +102,7 @@
   EXPECT_EQ(cell.cellManager, &cells);
   EXPECT_EQ(cell.cellMaker, &maker);
   EXPECT_EQ(cell.bubbleShooter, &shooter);
+  EXPECT_TRUE(otherLinks.pools->cellControlPool.empty());
   ASSERT_FALSE(links.pools->dropBubblePool.empty());
   // Pooled objects are made by other parts and not by this test, so these checks show that the
   // context is handed on to them as well.
@@ -103,8 +111,49 @@
   EXPECT_EQ(drop.poolManager, links.pools);
   EXPECT_EQ(drop.audioManager, links.audio);
   EXPECT_EQ(drop.cellManager, &cells);
+  EXPECT_TRUE(otherLinks.pools->dropBubblePool.empty());
+  EXPECT_TRUE(otherLinks.pools->collectBubbleControlPool.empty());
   ASSERT_FALSE(links.pools->collectBubbleControlPool.empty());
   EXPECT_EQ(links.pools->collectBubbleControlPool.back()->resourceManager, links.resources);
 }
 
+// The context fills only the links left open. The audio manager is the one set by hand because the
+// cell manager and the shooter both have that link.
+TEST(BoardWiring, ALinkSetByHandStaysAndTheContextFillsTheOthers) {
+  game::BoardContext links;  // outlives the scene that keeps it
+  engine::Engine engine;
+  engine.Scenes().Register("Game", [](engine::Scene&) {});
+  engine::Scene& scene = *engine.Scenes().LoadScene("Game");
+  game::SetupBoardPhysics(scene.Physics());
+  engine::Node& root = scene.Root();
+  game::BoardContext otherLinks;
+  AddManagers(root.AddChild("OtherBoard"), otherLinks);
+  AddManagers(root, links);
+  game::BubbleShooter& shooter = game::BuildBubbleShooter(root, links);
+  links.boardShooter = &shooter;
+  auto& cells = root.AddChild("CellManager").AddComponent<game::CellManager>(links);
+  links.cellManager = &cells;
+  cells.UseDefaultTemplates();
+  auto& maker = root.AddChild("CellMaker").AddComponent<game::CellMaker>(links);
+  links.cellMaker = &maker;
+  maker.isEditor = true;  // one go
+  // Set before the scene start, which must not put the context's audio manager back.
+  cells.audioManager = otherLinks.audio;
+  shooter.audioManager = otherLinks.audio;
+  maker.CreateGrid(11, 2);
+  engine.Step();  // the scene start
+
+  EXPECT_EQ(cells.audioManager, otherLinks.audio);
+  EXPECT_EQ(shooter.audioManager, otherLinks.audio);
+  EXPECT_EQ(cells.gameManager, links.levelHost);
+  EXPECT_EQ(cells.poolManager, links.pools);
+  EXPECT_EQ(cells.resourceManager, links.resources);
+  EXPECT_EQ(cells.cellMaker, &maker);
+  EXPECT_EQ(cells.bubbleShooter, &shooter);
+  EXPECT_EQ(shooter.gameManager, links.levelHost);
+  EXPECT_EQ(shooter.poolManager, links.pools);
+  EXPECT_EQ(shooter.resourceManager, links.resources);
+  EXPECT_EQ(shooter.cellManager, &cells);
+}
+
 }  // namespace
